When a run ends with a write or read failure, the recorded error text only repeats the general message the user saw. Someone reading the status file cannot tell whether the script itself, its exit handler or its abort handler failed, or whether the script ran at all. Record where the run stood, in the script and in the archive, and leave the message shown to the user unchanged.

After the loop, VaskMain turns the outcome into a report by calling ReportFailure with Problem::WriteFailed or Problem::ReadFailed and no detail. In that form ReportFailure leaves the shown message in LastErrorText, so the status file says that writing or reading failed and nothing more. Yet VaskMain has better information at that moment: run.handlerMode says which handler was entered, g_engine.script still holds the program counter and the image, and params->archivePosition is available. None of it reaches the text.

ReportFailure already accepts a printf-style detail that replaces the shown text in LastErrorText only, so the user's dialog keeps message 2 or message 7 and I need no new reporting path. I could compose the whole text in VaskMain, but the choice between failure kinds, places and formats would bury the outcome logic. A small helper beside EngineRunLoop keeps VaskMain to a single condition on outcome.report. I do not print ioError, because the failure kind already comes from outcome.report.

Take a write failure in the exit handler, with pc 412 bytes past the start of the image and archivePosition at 90000. Today LastErrorText receives the shown text of message 2. With the change it receives "Write failure in the exit handler, script offset 412, archive position 90000". If start-up returns Finished and the outcome is a read failure at archive position 5120, the text becomes "Read failure before the script ran, archive position 5120".

That second case needs its own format. When start is not StartUpResult::Run the loop is never entered, the program counter may still be null, and an offset computed from it would mean nothing. The helper therefore takes a flag for whether the script ran and subtracts the image pointer only when it did. When start-up answers Run, pc is probably always set, since the interpreter starts from it. The offset is where the script stood when the loop stopped. The loop also stops when ioError is set after a step that returned Continue, so the offset may then be that of the instruction after the failing one, and the comment on the helper avoids promising more. Both formats stay far below the 255 characters that LastErrorText can take.

The visible consequence is that the status file now carries this English detail for these two failures, where it used to carry the message from the script's message table. Any test that compares LastErrorText with the shown message after such a failure still has to be checked. New tests should pin down one failure for each place: the script, the exit handler, the abort handler and a run that never entered the loop. They should also confirm that the shown message stays the same, and that an outcome with OutcomeReport::None still reports nothing. The result passed to ShutDown does not depend on the report, so the return value and runOutcome are computed as before.

@@ -38,6 +38,31 @@
   void DestroyWizardFrame() override { vask::engine::DestroyWizardFrame(false); }
 };
 
+// The part of the script that ran last, for the error detail.
+const char* ScriptPart(HandlerMode mode) {
+  switch (mode) {
+    case HandlerMode::None: return "the script";
+    case HandlerMode::Exit: return "the exit handler";
+    case HandlerMode::Abort: return "the abort handler";
+  }
+  return "the script";
+}
+
+// Shows the outcome's message and leaves in LastErrorText where the run stood when it stopped.
+// Without the run loop (`scriptRan` false) the program counter may be unset, so no offset is given.
+void ReportRunFailure(OutcomeReport report, bool scriptRan, HandlerMode mode, std::uint32_t archivePosition) {
+  const bool writing = report == OutcomeReport::WriteFailure;
+  const Problem problem = writing ? Problem::WriteFailed : Problem::ReadFailed;
+  const char* const what = writing ? "Write failure" : "Read failure";
+  const unsigned position = static_cast<unsigned>(archivePosition);
+  if (!scriptRan) {
+    ReportFailure(problem, "%s before the script ran, archive position %u", what, position);
+    return;
+  }
+  const unsigned offset = static_cast<unsigned>(g_engine.script.pc - g_engine.script.image);
+  ReportFailure(problem, "%s in %s, script offset %u, archive position %u", what, ScriptPart(mode), offset, position);
+}
+
 }  // namespace
 }  // namespace vask::engine
 
@@ -70,9 +95,7 @@
   // Takes the flags as they stand after the loop, which can clear them through
   // ClearCancelAndError; run.cancelSeen goes to RunOutcomeFor separately.
   const Outcome outcome = ComputeOutcome(run.result, params->cancelRequested, params->ioError);
-  if (outcome.report == OutcomeReport::WriteFailure)
-    ReportFailure(Problem::WriteFailed);
-  else if (outcome.report == OutcomeReport::ReadFailure)
-    ReportFailure(Problem::ReadFailed);
+  if (outcome.report != OutcomeReport::None)
+    ReportRunFailure(outcome.report, start == StartUpResult::Run, run.handlerMode, params->archivePosition);
   return ShutDown(outcome.success, RunOutcomeFor(outcome, g_engine.host.userLeft, run.cancelSeen));
 }
